`Uloz_bloky` does the whole save in one body: it sends the writes, works out which number the scale answers to afterwards, reads the blocks back, compares them, and prints the same kind of report in two places. It also relies on `Zapis_blok` returning a bare 0, 1 or 2, whose meaning stands only in a comment and which its two callers test differently. Restructure this so that each step of a save can be read separately and a write's outcome is named. Requests, their order, messages and return values must stay as they are, because technicians rely on the report.

`Uloz_bloky` is the function a technician depends on when several EEPROM blocks are saved together, and it is hard to check by reading. Its body encodes and sends each block, stops at the first write that does not succeed, tracks a possible change of the scale's number, prints a line if something is unwritten, reads back what was written, compares it, and prints another line if anything differs. The local variables `zapsano`, `adresa_po`, `osud`, `radek` and `shoda` are spread across these steps, so it takes a full reading to see which step depends on which variable.

The second difficulty is the result of `Zapis_blok`. It returns 0 for a written block, 1 for a failed exchange and 2 for a refusal by the scale, and only the comment above it says so. `Zapis_eeprom` tests `== 1`, because there a refusal is reported but not returned. `Uloz_bloky` tests `!= 0`, because there a refusal has to count as not written. Both tests are right, but the difference between them looks like a slip until the comment is found.

I therefore want the outcome of a write to be a scoped enumeration, `Vysledek_zapisu`, with the values `Zapsano`, `Selhala_vymena` and `Odmitnuto`. `Zapis_eeprom` then compares with `Selhala_vymena`, and the save loop compares with `Zapsano`. A scoped enumeration does not convert to `int` implicitly, so a later caller cannot fall back to a numeric test without the compiler objecting. The type stays in the unnamed namespace, because `Zapis_blok` is only used inside this translation unit.

I considered using `Osud_bloku` as the return type of `Zapis_blok`, since it already has `Zapsan` and `Nezapsan`. That would merge a failed exchange with a refusal, and `Zapis_eeprom` must keep them apart: it returns 1 for the first and 0 for the second. Adding a value to `Osud_bloku` would mean changing a header that describes what the technician is told, which is a different matter from what one request returned. So a small local type is the better fit.

For the save itself, I split out three steps. `Zapis_bloky` performs the writes in the given order, fills `zapsane` with the encoded bytes, sets the fate of every requested block, and returns how many were written. `Over_blok` reads one block back and returns whether it is the same, different or unreadable. `Vypis_osud` formats and prints one report line, which replaces two identical pairs of `Popis_ulozeni` and `std::fputs` and keeps the 160-byte buffer in one place. `Uloz_bloky` then reads as the sequence of these steps.

Another possibility is a structure that holds the block list, the bytes, the fates and the count, passed from step to step. I decide against it because `Popis_ulozeni` takes the block numbers and the fates as two plain arrays, so a structure per block would have to be unpacked before each report. A structure around the existing arrays would only hide which step writes what. With explicit parameters, `Over_blok` visibly cannot touch the written bytes, since it receives them as `const`.

The scale's number needs care. Every write goes to `cislo`, even the ones after block 1, whereas the read-back goes to the first byte of block 1 if that block was written. Today the loop updates `adresa_po` while the writes are still running, which invites the question whether later writes use it; they do not. I compute it after `Zapis_bloky` has returned, from the first `zapsano` entries only. A block 1 that failed or was refused is then excluded, just as the present `break` skips the assignment.

Take `Uloz_bloky(7, bloky, 2)` with `bloky` holding 2 and 1, and a record whose block 1 begins with the byte 9. Under the present lines both requests go to device 7, `zapsano` ends at 2, `adresa_po` becomes 9, and both blocks are read from device 9. If the bytes agree, nothing is printed by the save and the result is 0. Under the new lines `Zapis_bloky` returns 2 after the same two requests to 7, the short loop sets `adresa_po` to 9, `Over_blok` gives `Stejny` twice, and the result is again 0.

Now take blocks 2, 3 and 1 for device 7, where the scale refuses block 3. At present `Zapis_blok` returns 2, the loop breaks with `zapsano` equal to 1, and `osud` holds `Zapsan`, `Nezapsan`, `Nezapsan`. One line is printed for scale 7, block 2 is read back from 7 because block 1 was never sent, and the function returns 1. With the new lines the refusal is `Odmitnuto`, which differs from `Zapsano`, so `Zapis_bloky` returns 1 with the same three fates. The report, the read-back from 7 and the result of 1 all follow as before.

The order of output matters too. The line about unwritten blocks has to appear before the read-back starts, because the read-back may report errors of its own. I keep the `zapsano < pocet` check directly after the writes and the `shoda` check after the last read. A `pocet` of 0 still sends nothing, prints nothing and returns 0, since both loops are empty and `shoda` stays true. Setting the remaining fates to `Nezapsan` inside `Zapis_bloky` is harmless when everything was written, because that loop then has no iterations.

The read-back must not disturb the record. The present code reads into a local `precteno` for exactly this reason, and the comment saying so moves to `Over_blok` along with the buffer. The comparison still covers only `Blok(blok)->pocet` bytes, so unused bytes at the end of the 2 buffers play no part. A failed read is decided before the comparison, and one bad block does not stop the remaining ones from being checked.

No caller has to change, since `Zapis_eeprom` and `Uloz_bloky` keep their signatures and results. Tests should pin down the behaviour and not the new helpers: that a refusal makes `Zapis_eeprom` return 0 while `Uloz_bloky` returns 1, that an exchange without a reply gives 1 from both, and that a save which changes the number writes to the old one and reads from the new one. A case with a differing byte in the read-back should expect exactly one line and still a result of 0, because that result only says whether every block was written. Some of this is probably covered already, which has to be checked before any case is added.

@@ -46,22 +46,56 @@
   return 0;
 }
 
-// Sends `bajty` as block `cislo_eeprom` to device `cislo_zarizeni`: 0
-// written, 1 the exchange failed, 2 the scale refused (reported under
-// "Zapis_eeprom").
-int Zapis_blok(int cislo_zarizeni, int cislo_eeprom, const std::uint8_t bajty[NEJVETSI_BLOK]) {
+// What came of one write request.
+enum class Vysledek_zapisu { Zapsano, Selhala_vymena, Odmitnuto };
+
+// Sends `bajty` as block `cislo_eeprom` to device `cislo_zarizeni`. A refusal
+// by the scale is reported under "Zapis_eeprom".
+Vysledek_zapisu Zapis_blok(int cislo_zarizeni, int cislo_eeprom, const std::uint8_t bajty[NEJVETSI_BLOK]) {
   const Blok_eeprom* blok = Blok(cislo_eeprom);
   hlavicka(z_vys, cislo_zarizeni, POVEL_ZAPIS, blok->delka_zapisu);
   z_vys[Z_DATA] = blok->adresa;
   for (int i = 0; i < blok->pocet; ++i) z_vys[Z_DATA + 1 + i] = bajty[i];
-  if (kom_Vysli_a_prijmi_platnou_zpravu(z_vys, z_pri) != 0) return 1;
+  if (kom_Vysli_a_prijmi_platnou_zpravu(z_vys, z_pri) != 0) return Vysledek_zapisu::Selhala_vymena;
 
   if (z_pri[Z_KLIC] != 0) {
     g_chyba = CHYBA_PROVEDENI_POVELU;
     Tisk_chyby("Zapis_eeprom");
-    return 2;
+    return Vysledek_zapisu::Odmitnuto;
   }
-  return 0;
+  return Vysledek_zapisu::Zapsano;
+}
+
+// The writes of a save, in order, up to the first that does not succeed:
+// `zapsane` gets the encoded bytes, `osud` the fate of all `pocet` blocks.
+// Returns how many were written.
+int Zapis_bloky(int cislo, const int* bloky, int pocet, std::uint8_t zapsane[][NEJVETSI_BLOK], Osud_bloku* osud) {
+  int zapsano = 0;
+  for (; zapsano < pocet; ++zapsano) {
+    Zakoduj_blok(bloky[zapsano], zapsane[zapsano]);
+    // A refusal counts as not written: the technician must not rely on it.
+    if (Zapis_blok(cislo, bloky[zapsano], zapsane[zapsano]) != Vysledek_zapisu::Zapsano) break;
+    osud[zapsano] = Osud_bloku::Zapsan;
+  }
+  for (int i = zapsano; i < pocet; ++i) osud[i] = Osud_bloku::Nezapsan;
+  return zapsano;
+}
+
+// Compares block `blok` of device `cislo` with the bytes written to it. The
+// scale's own bytes are read into scratch so that the record and what the
+// dialogue shows afterwards stay as they are.
+Osud_bloku Over_blok(int cislo, int blok, const std::uint8_t zapsane[NEJVETSI_BLOK]) {
+  std::uint8_t precteno[NEJVETSI_BLOK] = {};
+  if (Cti_blok(cislo, blok, precteno) != 0) return Osud_bloku::Neprecten;
+  const std::size_t delka = static_cast<std::size_t>(Blok(blok)->pocet);
+  return std::memcmp(precteno, zapsane, delka) == 0 ? Osud_bloku::Stejny : Osud_bloku::Jiny;
+}
+
+// Says on standard error what became of the first `pocet` blocks of a save.
+void Vypis_osud(int cislo, const int* bloky, const Osud_bloku* osud, int pocet) {
+  char radek[160];
+  Popis_ulozeni(radek, sizeof radek, cislo, bloky, osud, pocet);
+  std::fputs(radek, stderr);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   std::uint8_t bajty[NEJVETSI_BLOK] = {};
   Zakoduj_blok(cislo_eeprom, bajty);
   // A refusal is reported, not returned, as it always was.
-  return Zapis_blok(cislo_zarizeni, cislo_eeprom, bajty) == 1 ? 1 : 0;
+  return Zapis_blok(cislo_zarizeni, cislo_eeprom, bajty) == Vysledek_zapisu::Selhala_vymena ? 1 : 0;
 }
 
 int Uloz_bloky(int cislo, const int* bloky, int pocet) {
@@ -90,40 +124,18 @@
   if (pocet > POCET_BLOKU) pocet = POCET_BLOKU;
   std::uint8_t zapsane[POCET_BLOKU][NEJVETSI_BLOK] = {};
   Osud_bloku osud[POCET_BLOKU];
+  const int zapsano = Zapis_bloky(cislo, bloky, pocet, zapsane, osud);
+  if (zapsano < pocet) Vypis_osud(cislo, bloky, osud, pocet);
+
   int adresa_po = cislo;  // where the scale answers once the writes are done
-  int zapsano = 0;
-  for (; zapsano < pocet; ++zapsano) {
-    const int blok = bloky[zapsano];
-    Zakoduj_blok(blok, zapsane[zapsano]);
-    // A refusal counts as not written: the technician must not rely on it.
-    if (Zapis_blok(cislo, blok, zapsane[zapsano]) != 0) break;
-    osud[zapsano] = Osud_bloku::Zapsan;
-    if (blok == 1) adresa_po = zapsane[zapsano][0];
+  for (int i = 0; i < zapsano; ++i) {
+    if (bloky[i] == 1) adresa_po = zapsane[i][0];
   }
-  char radek[160];
-  if (zapsano < pocet) {
-    for (int i = zapsano; i < pocet; ++i) osud[i] = Osud_bloku::Nezapsan;
-    Popis_ulozeni(radek, sizeof radek, cislo, bloky, osud, pocet);
-    std::fputs(radek, stderr);
-  }
-
-  // The scale's own bytes, read into scratch so that the record and what the
-  // dialogue shows afterwards stay as they are.
   bool shoda = true;
   for (int i = 0; i < zapsano; ++i) {
-    std::uint8_t precteno[NEJVETSI_BLOK] = {};
-    if (Cti_blok(adresa_po, bloky[i], precteno) != 0) {
-      osud[i] = Osud_bloku::Neprecten;
-    } else if (std::memcmp(precteno, zapsane[i], static_cast<std::size_t>(Blok(bloky[i])->pocet)) != 0) {
-      osud[i] = Osud_bloku::Jiny;
-    } else {
-      osud[i] = Osud_bloku::Stejny;
-    }
+    osud[i] = Over_blok(adresa_po, bloky[i], zapsane[i]);
     shoda = shoda && osud[i] == Osud_bloku::Stejny;
   }
-  if (!shoda) {
-    Popis_ulozeni(radek, sizeof radek, adresa_po, bloky, osud, zapsano);
-    std::fputs(radek, stderr);
-  }
+  if (!shoda) Vypis_osud(adresa_po, bloky, osud, zapsano);
   return zapsano == pocet ? 0 : 1;
 }
